When the build cache answers a GET with anything but 200, the body should come back as a short reason of at most 4096 bytes. Today that reason can grow to nearly twice the limit, and the transfer still runs to its end, so a huge or slow error page holds up the build for text that is thrown away. Keep the reason within 4096 bytes, without half a UTF-8 character where it is cut, and stop reading once the body goes beyond the limit. Such a reply must still count as arrived, with its status. Shorter reasons stay unchanged.

The content callback of `Get` treats a non-200 body in two steps. It checks that `reply.body` is still shorter than `kMaxReason`, and if so it appends `std::min(size, kMaxReason)` bytes of the piece. Both steps compare against the limit separately, and neither looks at how much room is left. The comment above `kMaxReason` describes this honestly, but the contract callers have is stricter: a GET's reason is at most 4096 bytes.

Two pieces show the gap. If a 500 answer arrives as 3000 bytes and then 5000 bytes, the first piece leaves `reply.body` at 3000. That is below 4096, so the second piece adds another 4096 bytes and the reason ends at 7096. The worst case is a reason of 4095 bytes followed by a large piece, which gives 8191.

The second weakness is that the callback returns true for every piece of a non-200 body. Once the reason is long enough, later pieces are dropped, yet the transfer goes on. A proxy that answers with a page of a million bytes makes the client receive all of it. If the service stalls after the first few thousand bytes, the client waits, and the exchange may then be reported as failed although the status and all the useful text had already come in.

The obvious small fix is to append `std::min(size, kMaxReason - reply.body.size())`. That settles the length but not the needless reading. To stop reading, the callback has to return false, as it already does when the sink wants no more. The library then treats the exchange as canceled and hands back no response, so `Answer` would set only `error` and leave `arrived` false. A refusal with a long explanation would look like a broken connection, which is worse than today.

So the code has to remember that it ended the transfer itself because the reason was full. I put that into a small class, `Reason`, which holds the text and a flag saying whether anything was left out. `Add` computes the remaining room, keeps what fits, and returns false as soon as bytes had to be left out. The callback can return that result directly.

After the transfer, `Get` asks `reason.Cut()`. If the reason was cut, the service did answer, so `arrived` becomes true and `status` takes the value recorded from the headers. I prefer this to testing the library's error for a cancellation, because a sink that refuses a piece of a 200 body is a cancellation too, and that one must stay a failure. The flag can only be set for a non-200 body, so the two cases cannot be confused.

The limit itself needs care. A body of exactly 4096 bytes fits completely, and nothing is left out, so `Add` returns true and the transfer ends on its own. Only the next byte, if there is one, makes `Add` return false. With the earlier example, the 3000-byte piece leaves room for 1096, the 5000-byte piece fills the reason to 4096, and the transfer stops there.

Cutting at a byte count can split a UTF-8 character, and a reason is probably meant to be shown to a person. Take a single piece of 4095 letters followed by "é", which is the two bytes C3 A9. Today 4096 bytes are kept, and the last one is a lone C3. `DropSplitCharacter` steps back over following bytes to the byte that starts the character, works out its length from that byte, and removes it when it is incomplete. The result is 4095 clean bytes. The same step turns a cut after E2 82, the first two bytes of a three-byte character, into a text that ends before E2.

This trimming runs only when the reason was actually cut. A body of 4096 bytes or fewer is passed on byte for byte, even if the service sent something that is not valid UTF-8. For a long body in a one-byte encoding, up to three bytes at the cut may be dropped because they resemble an unfinished character, which I accept in a text that is truncated anyway.

A transfer that breaks before the limit is passed stays a failure. If the connection drops after 1000 bytes of a 503 body, `Cut` is false, `Answer` sets the error as before, and the 1000 bytes still end up in `reply.body`. I considered counting every known non-200 status as an arrived answer, but a service that stalls in the middle of a short body is a real transport problem, and hiding it would be a separate decision.

Holding the reason outside `reply` also makes the `withBody` parameter of `Answer` unnecessary. It exists so that `Get` can prevent `reply.body` from being overwritten. Now `Get` assigns `reply.body` from the reason after `Answer` has run, so `Answer` can always copy the response's body. `Put` and `PutPieces` pass true today, so their results do not change, and their bodies remain whole. For a 200 GET the reason is empty, which leaves `reply.body` empty as it is now.

`std::min` is no longer needed here, so `<algorithm>` gives way to `<utility>` for the `std::move` in `Take`. No signature changes for callers of the transport. What they can notice is limited to long non-200 GET bodies: a shorter reason, an earlier return, and an arrived reply where a stall or break after the limit used to turn the answer into an error.

Tests should run against a small local server. They should pin a 404 with a short body coming back unchanged, a body of exactly 4096 bytes kept whole, and a much larger body giving a reason of 4096 ASCII bytes with `arrived` true and the right status. One case should place a multi-byte character across the limit. Another should send more than 4096 bytes and then stall, and expect the reply without an error. A last one should have the sink refuse a piece of a 200 body and check that `arrived` stays false.

@@ -2,18 +2,61 @@
 
 #include "CacheTransport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace qz::tasksmith {
 namespace {
 
-// Once the kept reason reaches this many bytes, further pieces of a non-200 GET body are dropped;
-// each appended piece adds at most this many bytes.
+// The most bytes kept of a non-200 GET body; the transfer ends at the first piece that goes
+// beyond them.
 constexpr std::size_t kMaxReason = 4096;
+
+// Drops an incomplete UTF-8 character from the end of text, as a cut at a byte limit can leave
+// one there. A text that ends in a whole character stays as it is.
+void DropSplitCharacter(std::string& text) {
+    // Up to three bytes follow the byte that starts a character; each has the form 10xxxxxx.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return;
+    }
+    const std::size_t start = text.size() - 1 - following;
+    const auto first = static_cast<unsigned char>(text[start]);
+    // The first byte tells how many bytes the whole character has.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (following + 1 < length) {
+        text.resize(start);
+    }
+}
+
+// The start of a non-200 GET body, at most kMaxReason bytes.
+class Reason {
+public:
+    // Keeps what still fits; false once bytes were left out, so the rest need not be read.
+    bool Add(std::string_view piece) {
+        const std::size_t room = kMaxReason - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() > room) {
+            DropSplitCharacter(text_);
+            cut_ = true;
+        }
+        return !cut_;
+    }
+
+    bool Cut() const { return cut_; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 class HttpCacheTransport final : public CacheTransport {
 public:
@@ -35,6 +78,7 @@
     CacheTransportReply Get(const std::string& path,
                             const std::function<bool(std::string_view)>& sink) override {
         // A 200 body goes to the sink piece by piece; any other body is a short reason.
+        Reason reason;
         CacheTransportReply reply;
         // Stays 0 until the response callback has seen the headers; the content callback runs
         // after it and relies on it to tell a 200 body from a reason.
@@ -46,27 +90,31 @@
                 return true;
             },
             [&](const char* data, std::size_t size) {
-                // A non-200 body is kept as a short reason instead of reaching the sink, and the
-                // transfer goes on to its end.
+                // A non-200 body is kept as a short reason instead of reaching the sink; a body
+                // that goes beyond the limit ends the transfer.
                 if (status != 200) {
-                    if (reply.body.size() < kMaxReason) {
-                        reply.body.append(data, std::min(size, kMaxReason));
-                    }
-                    return true;
+                    return reason.Add(std::string_view(data, size));
                 }
                 // A false from the sink ends the transfer.
                 return sink(std::string_view(data, size));
             });
-        // No body copy here: the body already went to the sink or into reply.body, and a copy
-        // would overwrite the kept reason.
-        Answer(result, reply, false);
+        // The library reports a transfer ended from this side as failed. When that happened
+        // because the reason was cut, the service did answer, with the status of the headers.
+        if (reason.Cut()) {
+            reply.arrived = true;
+            reply.status = status;
+        } else {
+            Answer(result, reply);
+        }
+        // After Answer, which sets the body too.
+        reply.body = reason.Take();
         return reply;
     }
 
     CacheTransportReply Put(const std::string& path, const std::string& body,
                             const char* type) override {
         CacheTransportReply reply;
-        Answer(client_.Put(path, body, type), reply, true);
+        Answer(client_.Put(path, body, type), reply);
         return reply;
     }
 
@@ -81,23 +129,21 @@
                 });
             },
             type);
-        Answer(result, reply, true);
+        Answer(result, reply);
         return reply;
     }
 
 private:
-    // Without a response, only error is set and arrived stays false; otherwise the status and,
-    // when asked, the whole body are copied.
-    static void Answer(const httplib::Result& result, CacheTransportReply& reply, bool withBody) {
+    // Without a response, only error is set and arrived stays false; otherwise the status and
+    // the whole body are copied.
+    static void Answer(const httplib::Result& result, CacheTransportReply& reply) {
         if (!result) {
             reply.error = httplib::to_string(result.error());
             return;
         }
         reply.arrived = true;
         reply.status = result->status;
-        if (withBody) {
-            reply.body = result->body;
-        }
+        reply.body = result->body;
     }
 
     httplib::Client client_;
